Registered string variables hold at most 999 characters, but the control tests never try that limit. Cover a text that exactly fills the storage and one that is a character too long, including the stored value and the logged message, so that an overrun or silent truncation is caught.

A registered 's' variable points at a caller's buffer of kStringStorage characters, which is 1000: 999 characters of text and the terminator. equal.h promises that a longer value is refused with status 3, that the stored value stays, and that the log names the keyword. The test that ends just before the new one only checks that Thru reads back as "ab", two characters, so it says nothing about the upper end of the buffer. An off-by-one in that length check would write past the caller's storage or lose a character.

I want both sides of the boundary in one test on one table. The lengths come from kStringStorage rather than from literal numbers, so the test follows the constant if it changes. A row in a parameter table would suit this badly, because the texts are built at run time and the message needs a log stream. I therefore use the equal overload that takes a FILE*, with std::tmpfile as the stream and the fixture's readAll to read it back. Since the test itself now uses FILE and std::tmpfile, I include <cstdio> directly instead of relying on another header for it.

With 999 letters 'z' assigned to Thru, I expect status 0, the same 999 letters read back, and an empty log. With 1000 letters 'y' assigned next, I expect status 3, the 999 letters 'z' still in place, and a log that contains "Thru". The different letters matter: if both texts used 'z', a value cut to 999 characters would look the same as one left unchanged.

For the message I look only for the keyword, because the header promises that much and no exact wording. Checking that the log is empty after the accepted text also catches a message written for a value that fits. readAll reads to the end of the file, so the stream can be written again before the second check.

@@ -1,6 +1,7 @@
 // Assignments applied to a registered table: statuses and stored values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -180,6 +181,24 @@
   EXPECT_EQ(t.valueOf("Thru"), "ab");
 }
 
+// A registered string buffer takes kStringStorage - 1 characters and the terminator. One character
+// more is refused, not cut short: the two texts use different letters so that a truncated value
+// cannot pass for the earlier one.
+TEST(Assign, TextBeyondStorageRefusedAndLogged) {
+  Table t;
+  FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  const std::string longest(kStringStorage - 1, 'z');
+  EXPECT_EQ(equal(t.get(), "Thru=" + longest, log), 0);
+  EXPECT_EQ(t.valueOf("Thru"), longest);
+  EXPECT_EQ(readAll(log), "") << "a text that fits needs no message";
+  const std::string tooLong(kStringStorage, 'y');
+  EXPECT_EQ(equal(t.get(), "Thru=" + tooLong, log), 3);
+  EXPECT_EQ(t.valueOf("Thru"), longest);
+  EXPECT_NE(readAll(log).find("Thru"), std::string::npos) << "the message must name the keyword";
+  std::fclose(log);
+}
+
 // An unknown name returns 1 but still appends a node of type 's' whose text the node holds itself
 // (null address, read through ownedText in the fixture); unquoted blanks are dropped, so "hello
 // world" is stored as "helloworld".
